The fault table test drives the server with a single till, so lost requests, lost replies and reset connections are never tried while other tills are committing. A shop has several tills, and a retry has to be matched to the right one even when another till stores the same basket in between. For the faults that leave the server running, please also cover four tills that commit at the same time, for sales and for refunds. Every existing check should hold across all the tills together, and the existing single-till cases must stay as strict as they are.

The test body today is one till. It makes one `DroppingProxy`, binds one client stub to it and sends its transactions one after another, each record carrying the computer name "TILL1". The next proposed number is always `r - 20`, one above the number just acknowledged, and nobody else takes numbers in between. The proposal is therefore always the number the server is about to give.

That leaves out the situation in which a retry is hardest to judge. Till A's sale is stored and its reply is lost, till B then stores an identical basket, and only after that does till A send its record again. The server applies its replay rule per till, and on a plain link it takes the till's name from the record's computer name. With one name in the whole test, a rule that ignored the name would pass just as well as a correct one.

I want the loop to be something a till does, and the test to be something that runs one or more tills and then examines the shop. The loop moves into a fixture function, `runTill`, which fills a `TillRun` with the acknowledged numbers, the units moved, the failures and the kills. The test starts one thread per till, joins them all and does its checking afterwards. Each thread writes only its own `TillRun`, so the results need no lock.

Each till gets a proxy of its own. The tempting alternative is one shared proxy, but the plan decides by `call % 2`, and the proxy counts every commit call that passes through it. With two tills taking turns, one could receive all the even calls and fail each time while the other received all the odd ones. It could then reach the limit of 10 attempts although the server did nothing wrong.

With separate proxies the pattern is fixed for each till, whatever the scheduler does. Its first attempt at a transaction is an even call and meets the fault, and its retry is an odd call and goes through. This is the same sequence the single till has now, so the failure count can still be checked for every till separately.

All tills send the same baskets in the same order, and all start by proposing number 1. That is deliberate, because their first records then differ only in the computer name. Later proposals drift away from the numbers actually stored, since other tills take numbers in between, but within one till they still rise with every acknowledgement. A new sale therefore never repeats an earlier proposal of the same till.

Take a lost-reply row of four tills with 12 sales each. Each till makes 24 commit calls, of which 12 lose their reply and 12 are answered, so the shop should hold 48 transactions numbered 1 to 48. One till's 12 baskets contain 7 units of item 30, 6 of item 31 and 5 of item 32. Four tills move 28, 24 and 20 units, and item 30 must end at 99972. Today no row can express this case, because `Row` has only a transaction count and the loop has only one name.

The numbering check needs some care. It compares the acknowledged numbers with 1 to n in the order they arrived, and with several tills there is no single order of arrival. I sort the merged numbers and compare those, which still finds a gap and also finds a number given to two tills. Sorting alone would weaken the single-till rows, because a till that received 2 before 1 would pass. I therefore also require each till's own list to rise strictly, and for one till the two checks together are equivalent to the present one.

The lower bound on replays has to grow with the number of tills. For a row of 50 transactions it is 24 today and stays 24 with one till. For four tills of 12 it becomes 4 times 5, which is 20, where an unscaled bound would ask for only 5 and could hide a till whose retries were never recognised. For lost requests the expected replay count stays 0, because such a call never reaches the server and its retry is the first that does.

The log check counts lines that contain the replay text. With several connections logging at once, two messages might end up on one line if the server writes the text and the newline separately. I do not know how it writes them, so I count occurrences of the text instead of lines. A line that holds the text once still counts as one, and a merged line counts as two, so the comparison with the stored replays stays exact.

The two kill faults stay with one till. The kill callback replaces `proxyServer_` without a lock, so two proxies could do that at the same moment. A kill would also break calls of tills whose own plan chose no fault, and their reconnection could meet a server that is not listening yet, probably with a status other than `rpc::kCallFailed`. The checks could not then say exactly what each till should see. An assertion at the start of the test rejects such a row, so nobody adds one by accident.

Failures inside a thread need attention too. An `ASSERT_` in `runTill` leaves only that function, so the test has to ask `HasFatalFailure()` after joining and stop there. Otherwise the comparisons after it would bury the real message under others. A `SCOPED_TRACE` with the computer name says which till a failure belongs to. The expectations themselves may be used from several threads, because GoogleTest supports that where pthreads are available.

Lifetimes also become a little cleaner. The proxy and the stub now live inside `runTill`, so the relay threads have been joined by the time it returns. The test therefore reads the kill count only after the last thread that could change it has ended. `TillRun` belongs to the test and outlives both the proxy and the threads, and the vector of runs does not change size once the threads have started.

The new rows cover lost requests, lost replies and replies reset halfway, each for sales and for refunds. With 48 sales or 40 refunds in total, they store about as much as the existing rows of 50 and 40, so the running time should stay in the same range. The till count defaults to 1 in `Row`, which leaves the existing rows as they are, and the first till is still called "TILL1". What the new rows should pin down is that equal records from different tills are all stored, and that each till's retry finds its own transaction.

@@ -3,13 +3,19 @@
 // has the server killed with kill -9 — for sales and refunds. The till side retries as the
 // till does after "Network error": the same record, with the same proposed number. Every
 // acknowledged sale and refund must be stored once, the numbers must run without a gap and
-// the stock must be exact.
+// the stock must be exact. The faults that leave the server running also meet four tills that
+// commit at the same time, each behind a proxy of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dropping_proxy.h"
 #include "platform/rpc/rpc_status.h"
@@ -28,13 +34,27 @@
   const char* name;
   Fault fault;
   bool refund;
-  int transactions;
+  int transactions;  // of each till
+  int tills = 1;     // committing at once; more than one only while the server stays up
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 constexpr std::int64_t kItems[] = {30, 31, 32};
 constexpr std::int64_t kStartStock = 100000;
+
+bool KillsServer(Fault fault) {
+  return fault == Fault::kKillAfterReply || fault == Fault::kKillAtOnce;
+}
+
+// What one till saw while it committed its transactions.
+struct TillRun {
+  std::string computer;                        // the name in its records
+  std::vector<std::int64_t> acknowledged;      // the numbers it was given, in that order
+  std::map<std::int64_t, std::int64_t> moved;  // units per item its acknowledged commits moved
+  int failures = 0;                            // calls that ended in "Network error"
+  int kills = 0;                               // times its proxy had the server killed
+};
 
 class FaultTable : public ::testing::TestWithParam<Row> {
  protected:
@@ -59,20 +79,23 @@
     port_ = proxyServer_->port();
   }
 
+  // One till: commits the row's transactions one after another through its own proxy and
+  // retries each until it is acknowledged. Runs on a thread of its own.
+  void runTill(const Row& row, TillRun& till);
+
   std::string dir_, db_;
   std::unique_ptr<ServerProcess> proxyServer_;
   std::atomic<int> port_{0};
 };
 
-TEST_P(FaultTable, EveryAcknowledgedCommitIsStoredOnceGapFreeWithExactStock) {
-  const Row row = GetParam();
-  int kills = 0;
-  // Every other commit call meets the fault.
+void FaultTable::runTill(const Row& row, TillRun& till) {
+  SCOPED_TRACE(till.computer);
+  // Every other commit call of this till meets the fault, whatever the other tills do.
   DroppingProxy proxy([this] { return port_.load(); },
                       [&row](int call) { return call % 2 == 0 ? row.fault : Fault::kNone; },
-                      [this, &kills] {
+                      [this, &till] {
                         proxyServer_->stop(SIGKILL);
-                        ++kills;
+                        ++till.kills;
                         start();
                       });
   ASSERT_NE(proxy.port(), 0);
@@ -81,15 +104,13 @@
   OrvoClientStub api(options);
   ASSERT_TRUE(api.bind(proxy.address()).ok());
 
-  std::map<std::int64_t, std::int64_t> moved;  // units per item the acknowledged commits moved
-  std::vector<std::int64_t> acknowledged;
+  const char* computer = till.computer.c_str();
   std::int64_t proposed = 1;
-  int failures = 0;
   for (int n = 0; n < row.transactions; ++n) {
     // 1 to 3 lines of the three items, so that baskets repeat.
     std::unique_ptr<TransactionRecord> rec;
     const std::int64_t a = kItems[n % 3], b = kItems[(n / 3) % 3];
-    rec = (n % 2) ? Sale({a, b}, "TILL1", proposed) : Sale({a}, "TILL1", proposed);
+    rec = (n % 2) ? Sale({a, b}, computer, proposed) : Sale({a}, computer, proposed);
     if (row.refund) {
       WriteText(rec->paymentType, "Refund");
       rec->refundForm = 0;
@@ -101,17 +122,45 @@
       const Status s = row.refund ? api.commitRefund(*rec, r) : api.commitSale(*rec, r);
       if (s.ok()) break;
       EXPECT_EQ(s.rpcStatus(), rpc::kCallFailed) << s.message();  // "Network error"
-      ++failures;
+      ++till.failures;
     }
     ASSERT_GE(r, 21) << "refused with " << r;
-    acknowledged.push_back(r - 21);
-    for (int i = 0; i < rec->lineCount(); ++i) moved[rec->itemNumbers[i]] += row.refund ? 1 : -1;
+    till.acknowledged.push_back(r - 21);
+    for (int i = 0; i < rec->lineCount(); ++i)
+      till.moved[rec->itemNumbers[i]] += row.refund ? 1 : -1;
     proposed = r - 20;
   }
-  EXPECT_GE(failures, row.transactions / 2 - 1);
-  if (row.fault == Fault::kKillAfterReply || row.fault == Fault::kKillAtOnce) {
-    EXPECT_GE(kills, row.transactions / 2 - 1);
-  }
+}
+
+TEST_P(FaultTable, EveryAcknowledgedCommitIsStoredOnceGapFreeWithExactStock) {
+  const Row row = GetParam();
+  ASSERT_TRUE(row.tills == 1 || !KillsServer(row.fault)) << "a kill breaks other tills' calls";
+  // The tills send the same baskets, so that only the computer name tells their records apart.
+  std::vector<TillRun> tills(static_cast<std::size_t>(row.tills));
+  for (std::size_t i = 0; i < tills.size(); ++i)
+    tills[i].computer = "TILL" + std::to_string(i + 1);
+  std::vector<std::thread> threads;
+  for (TillRun& till : tills)
+    threads.emplace_back([this, &row, &till] { runTill(row, till); });
+  for (std::thread& thread : threads) thread.join();
+  if (HasFatalFailure()) return;  // a till gave up; its own message says why
+
+  std::vector<std::int64_t> acknowledged;      // by all tills, in ascending order
+  std::map<std::int64_t, std::int64_t> moved;  // units per item, by all tills
+  for (const TillRun& till : tills) {
+    SCOPED_TRACE(till.computer);
+    EXPECT_EQ(till.acknowledged.size(), static_cast<std::size_t>(row.transactions));
+    EXPECT_GE(till.failures, row.transactions / 2 - 1);
+    if (KillsServer(row.fault)) {
+      EXPECT_GE(till.kills, row.transactions / 2 - 1);
+    }
+    // Each number a till is given is above the one before it.
+    EXPECT_TRUE(std::adjacent_find(till.acknowledged.begin(), till.acknowledged.end(),
+                                   std::greater_equal<>()) == till.acknowledged.end());
+    acknowledged.insert(acknowledged.end(), till.acknowledged.begin(), till.acknowledged.end());
+    for (const auto& [item, units] : till.moved) moved[item] += units;
+  }
+  std::sort(acknowledged.begin(), acknowledged.end());
   proxyServer_->stop(SIGTERM);
 
   auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
@@ -119,7 +168,7 @@
   auto stored = RecentTransactions(*c, 0, true);
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(stored->size(), acknowledged.size()) << "stored twice or stored unacknowledged";
-  // Newest first: numbers 1..n without a gap, in the order they were acknowledged.
+  // Newest first: the tills' numbers together are 1..n, without a gap or a number given twice.
   for (std::size_t i = 0; i < acknowledged.size(); ++i) {
     EXPECT_EQ(acknowledged[i], static_cast<std::int64_t>(i + 1));
     const TransactionRow& t = (*stored)[acknowledged.size() - 1 - i];
@@ -136,16 +185,19 @@
   // A lost reply or a reset reply is retried and answered as a replay; a lost request is not.
   if (row.fault == Fault::kDropReply || row.fault == Fault::kResetMidReply ||
       row.fault == Fault::kKillAfterReply) {
-    EXPECT_GE(replays, row.transactions / 2 - 1);
+    EXPECT_GE(replays, row.tills * (row.transactions / 2 - 1));
   }
   if (row.fault == Fault::kDropRequest) {
     EXPECT_EQ(replays, 0);
   }
-  // The server's log names each replay.
+  // The server's log names each replay. Counted by occurrence: connections log at the same
+  // time, and two messages may share a line.
+  const std::string replayed = "answered as a replay";
   std::ifstream logFile(dir_ + "/server.log");
   std::int64_t logged = 0;
   for (std::string line; std::getline(logFile, line);)
-    logged += line.find("answered as a replay") != std::string::npos;
+    for (auto at = line.find(replayed); at != std::string::npos; at = line.find(replayed, at + 1))
+      ++logged;
   EXPECT_EQ(logged, replays);
 }
 
@@ -160,7 +212,13 @@
                       Row{"SaleKillAfterReply", Fault::kKillAfterReply, false, 20},
                       Row{"RefundKillAfterReply", Fault::kKillAfterReply, true, 16},
                       Row{"SaleKillAtOnce", Fault::kKillAtOnce, false, 20},
-                      Row{"RefundKillAtOnce", Fault::kKillAtOnce, true, 16}),
+                      Row{"RefundKillAtOnce", Fault::kKillAtOnce, true, 16},
+                      Row{"SaleDropRequestFourTills", Fault::kDropRequest, false, 12, 4},
+                      Row{"RefundDropRequestFourTills", Fault::kDropRequest, true, 10, 4},
+                      Row{"SaleDropReplyFourTills", Fault::kDropReply, false, 12, 4},
+                      Row{"RefundDropReplyFourTills", Fault::kDropReply, true, 10, 4},
+                      Row{"SaleResetMidReplyFourTills", Fault::kResetMidReply, false, 12, 4},
+                      Row{"RefundResetMidReplyFourTills", Fault::kResetMidReply, true, 10, 4}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
